When a legacy workbook has another workbook embedded in it, both can hold a stream with the same name. Today the reader takes whichever comes first in the container's directory, so it can return the embedded document's cells. A matching stream directly under the root should win over one in an inner storage. Files whose only match is in an inner storage must read as they do now.

The directory loop steps through the 128-byte entries in stored order and accepts the first one that has type 2 and passes `named`. That test knows the entry's type and name, but not which storage the entry belongs to. A compound file is a small file system, so a storage for an embedded object can hold its own "Workbook" beside the one the user means. The caller asks for "Workbook" and "Book" by bare name, so it cannot tell which of two matches it got. The choice has to be made here.

The directory already records the hierarchy. A storage's entries form a binary tree: the owner links to the top of the tree at 0x4C, and each entry links to its siblings at 0x44 and 0x48. I start from the root's child link and follow sibling links only, which marks exactly the entries directly under the root. I never follow the child link of an inner storage, so its contents stay unmarked. Then I go through the matches in directory order, return the first marked one, and otherwise fall back to the first match of any kind.

The fallback matters. Refusing unmarked matches would be stricter, but a file with damaged or zeroed sibling links would stop opening although its stream is readable today. I also prefer choosing the entry before the loop to reading candidates inside it. The loop keeps its handling of the root and the mini stream, and only its matching condition changes, to a comparison with the chosen offset. The choice is made once, so the tree is not walked again for every match.

Take a directory with the root at entry 0, an inner storage at entry 1, that storage's "Workbook" at entry 2 and the main "Workbook" at entry 3. The root's child link is 3, and entry 3's left link is 1. The present condition accepts offset 256, the embedded stream. With the new choice, entries 3 and 1 are marked and entry 2 is not, so offset 384 is picked. Now take a directory whose links are all zero, with "Workbook" at entry 1. The walk marks entry 0, finds it again through its own links and stops. No match is marked, so the fallback gives offset 128, the same entry as now.

Links need care because a damaged file can hold any value. An index at or past the entry count is skipped, which also covers the 0xFFFFFFFF that means no link, and an entry already marked is not expanded again, so a cycle ends. If no entry has type 5, nothing is marked and the first match wins. With no match at all, the returned offset lies past the last whole entry, so the loop never reaches it. Tests should pin down the embedded-first layout, a lone nested match, zeroed links and a sibling cycle.

@@ -58,6 +58,7 @@
 
     std::string mini_stream;
     bool root_seen = false;
+    const std::size_t picked = pick(*dir, wanted);
     // Directory entries are 128 bytes each; a partial one at the end isn't looked at. An entry
     // placed before the root would find the mini stream still empty.
     for (std::size_t at = 0; at + 128 <= dir->size(); at += 128) {
@@ -73,7 +74,7 @@
         mini_stream = std::move(*bytes);
         continue;
       }
-      if (type != 2 || !named(entry, wanted)) continue;
+      if (at != picked) continue;
       // The size picks both table and area: with a cutoff of 4096, a stream of 4095 bytes is in
       // mini sectors and one of 4096 in full sectors.
       auto bytes = size < cutoff ? chain(start, mini_fat, mini_size_, mini_stream, size)
@@ -118,6 +119,38 @@
     return {};
   }
 
+  // The offset in `dir` of the stream to read; past the last whole entry when none has the name.
+  // A stream directly under the root wins over one in an inner storage, which belongs to an
+  // embedded document. Without such a stream, the first match in directory order is taken.
+  std::size_t pick(std::string_view dir, std::string_view wanted) {
+    const std::size_t count = dir.size() / 128;
+    auto type = [&](std::size_t i) { return static_cast<unsigned char>(dir[i * 128 + 0x42]); };
+    std::size_t root = 0;
+    while (root < count && type(root) != 5) ++root;
+
+    // A storage's entries form a binary tree: the storage links to its top at 0x4C, and each
+    // entry links to its siblings at 0x44 and 0x48.
+    std::vector<bool> under_root(count);
+    std::vector<std::uint32_t> links;
+    if (root < count) links.push_back(u32(dir, root * 128 + 0x4C));
+    while (!links.empty()) {
+      std::size_t i = links.back();
+      links.pop_back();
+      if (i >= count || under_root[i]) continue;  // no link, or a damaged one
+      under_root[i] = true;
+      links.push_back(u32(dir, i * 128 + 0x44));
+      links.push_back(u32(dir, i * 128 + 0x48));
+    }
+
+    std::size_t first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (type(i) != 2 || !named(dir.substr(i * 128, 128), wanted)) continue;
+      if (under_root[i]) return i * 128;
+      first = std::min(first, i);
+    }
+    return first * 128;
+  }
+
   bool named(std::string_view entry, std::string_view wanted) {
     std::size_t bytes = u16(entry, 0x40);
     if (bytes < 2 || bytes > 64) return false;
